When the configuration file cannot be written, the periodic jobs pages answer "Cannot save product configuration file." but leave the change in force in memory. A job that was reported as not saved is still added, changed, enabled, disabled or deleted until the server restarts. An add that fails after the job is created, and an Enable All that stops at a job whose schedule cannot start, leave half-made changes too. In these cases the jobs should be as they were before the request, with the same error pages as today. The log should report a deletion only once it is saved.

The handlers that change jobs share one ending: they alter the live list, call SaveUserConfig, and on failure return AnswerError with status 500 and the text "Cannot save product configuration file.". None of them touches the list again after that failure. The comment in EnableJob says so openly: the change already made in memory is not taken back. The page therefore reports a failure while the running server behaves as if the request had succeeded.

This matters because the jobs in memory are the ones that count while the server runs. The comment in DisableAllJobs mentions the task manager reading this list, so a job that is enabled in memory will probably start its commands on schedule. After a restart the server probably reads the older file, and the job goes back to its earlier state. The user has an error page, a list that contradicts it, and later a second change that nobody asked for.

Take job 7, disabled, and a POST to enable it while the configuration file cannot be written. At present EnableJobSchedule succeeds, SaveUserConfig returns 0, the answer is the 500 page, and job 7 remains enabled. With the new code the answer is the same 500 page, but the list is put back first, so job 7 is disabled again when the lock is released.

Two other paths leave partial work without even reaching the save. In AddJob the job enters the list through AddJobA before SetContent and Reset run. If SetContent fails, the function returns with the new job still in the list, carrying only a name and its defaults. If Reset fails, the job is switched off but stays listed and unsaved. Both failures should be rare after the form has been checked, but the remains are wrong whenever they occur.

Enable All is the more realistic case. Suppose jobs 3, 4 and 5 are all disabled, the session may run them all, and the schedule of job 4 cannot start. At present job 3 is enabled, job 4 fails and its error page is written, and the loop returns 1. Job 5 is never reached, and job 3 stays enabled in memory without a save. With the new code the list is restored before that return, so jobs 3, 4 and 5 are all disabled, which matches the file.

I considered undoing each operation in its own way: deleting the added job, clearing a flag, renaming an item back. That works for a single flag, but it gets awkward elsewhere. A deleted job would have to return to its old position under its old id, Enable All would need a record of every flag and next start, and an edited job needs both its content and its list name back. Eight handlers with different undo code would be easy to get wrong.

ZRK_PeriodicJobs already offers deep copies through its copy constructor and its assignment. A small local class, JobsBackup, copies the list before the first change and can assign it back. One mechanism then serves add, edit, enable, disable and delete, including order, names, ids and next start times. The price is one copy of the list per change made by a person on a web page, which I consider negligible.

I do not make the restore automatic in a destructor. EnableJob has a failure that should keep its present result: when the schedule cannot start, EnableJobSchedule is declared to leave that job disabled. An automatic restore would re-enable a job that had been enabled before with a broken schedule. Explicit calls to Restore keep that decision readable in each handler. For Enable All I do restore, because the request is one change to the whole list and should not stop halfway.

The save and its failure page go into JobsBackup::Save, which restores the list, answers the error page and returns 0. That follows the convention EnableJobSchedule already uses, where the caller returns 1 at once after a 0. The status and text stay as they are, and the restore comes before the answer is built.

Assigning the list replaces its job objects, so any ZRK_PeriodicJob pointer taken earlier becomes invalid. The handlers that restore return straight away without using such a pointer again, and AddJob formats its Reset message from the saved id. Pointers held elsewhere should not be a new concern, since DeleteJob and ClearAll already destroy jobs under the same lock. Whether the task manager keeps a job pointer between its passes is still worth checking.

EditJob needs its copy before SetItemName, since that call changes the list before the job itself changes. It also ignores the result of SetContent today, although that function returns an int. With a copy at hand I can treat a 0 there like the failed rename: restore the list and answer "Cannot update periodic test.". Otherwise the item could carry the new name while the job kept its old settings.

DeleteJob writes "Delete Periodic Job" to the log before it deletes anything. Once a failed save brings the job back, that entry would be false. I copy the name first, because it is gone with the job, and write the same message after the save. This matches AddJob, which already logs after saving.

Some limits remain. If memory runs out while the list is copied, the copy may hold fewer jobs than the list. JobsBackup compares the two counts and skips the restore in that case, because an unsaved change does less harm than lost jobs. Another consequence is that a job can no longer be stopped in memory alone when the file cannot be written: Disable then reports the failure and the job goes on. I accept this because the page and the list then agree.

A test should make the save fail and post to each changing page, then compare count, order, ids, names and enabled flags with their values before the request. Delete All deserves a case of its own, since ClearAll starts the job ids again from 0; after the restore, a newly added job must not receive an id already in use. The list's assignment probably carries that counter over, but it should be pinned down. Further cases are Enable All with a broken schedule in the middle, a failed delete that leaves no deletion entry in the log, and the successful paths, which must still save and redirect to the list.

@@ -69,6 +69,44 @@
 // Sunday. The order must match the numbers stored in the jobs.
 const char* const kUnits[] = {"Minutes", "Hours", "Days", "Weeks"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The job list as it was before a change, so that a change that fails can be taken back whole.
+// Make it under the configuration lock before the first change, and use it only while that same
+// lock is held.
+class JobsBackup
+{
+  public:
+    explicit JobsBackup(ZRK_PeriodicJobs* jobs)
+        : m_jobs(jobs), m_before(*jobs), m_complete(m_before.Count() == jobs->Count())
+    {
+    }
+    JobsBackup(const JobsBackup&) = delete;
+    JobsBackup& operator=(const JobsBackup&) = delete;
+
+    // Puts the old list back. This replaces the job objects, so a job pointer taken earlier must
+    // not be used afterwards. A copy that is short of jobs, because memory ran out, is not put
+    // back: an unsaved change does less harm than lost jobs.
+    void Restore()
+    {
+        if (m_complete) *m_jobs = m_before;
+    }
+
+    // Saves the user configuration. When that fails, the old list is put back, so that the jobs
+    // in memory agree with the file, and the error page is answered; the result is then 0 and the
+    // caller must return 1 at once.
+    int Save(ZRK_ClsWebSrv& web, tagZRK_HTTP_WEB_DATA* context)
+    {
+        if (web.SaveUserConfig()) return 1;
+        Restore();
+        web.AnswerError(context, 500, "Cannot save product configuration file.");
+        return 0;
+    }
+
+  private:
+    ZRK_PeriodicJobs* m_jobs;
+    ZRK_PeriodicJobs m_before;
+    const bool m_complete;
+};
 } // namespace
 
 // ---- the job list and its XML reply ----------------------------------------------
@@ -338,6 +376,9 @@
     if (!UpdateJob(context, &form)) return 1;
     ZRK_PeriodicJobs* jobs = m_userConfig->GetPeriodicJobs();
     ZRK_PeriodicJob* job = nullptr;
+    // Taken before the job is created, so that each failure after that point takes the new job
+    // out of the list again.
+    JobsBackup backup(jobs);
     // The list creates the stored job under the checked name; the remaining settings follow from
     // the form's job.
     if (!jobs->AddJobA(form.GetJobName(), &job) || !job)
@@ -345,17 +386,22 @@
     // The id given by the list is read before SetContent and set again after it, so the job keeps
     // it whatever id the form's job holds.
     const uint32_t id = job->GetJobId();
-    if (!job->SetContent(&form)) return m_web.AnswerError(context, 500, "Cannot update periodic test.");
+    if (!job->SetContent(&form)) {
+        backup.Restore();
+        return m_web.AnswerError(context, 500, "Cannot update periodic test.");
+    }
     job->SetJobId(id);
-    // An enabled job needs a successful Reset. When that fails the job is switched off again, so
-    // that it is not left enabled, and the error page names its id.
+    // An enabled job needs a successful Reset. When that fails the job does not stay in the list,
+    // and the error page names the id it had.
     if (job->IsEnabled() && !job->Reset()) {
+        // Switched off first, for the case that the list cannot be put back.
         job->SetEnabled(0);
+        backup.Restore();
         char text[ZRK_NAME_SIZE];
         snprintf(text, sizeof text, "Cannot reset periodic test ID - %lu", (unsigned long)id);
         return m_web.AnswerError(context, 500, text);
     }
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    if (!backup.Save(m_web, context)) return 1;
     // The name comes from the request, so it is made printable before it goes into the log.
     REPORT(ZRK_LEVEL_INFO, "Add Periodic Job - %s", WPQ_Escape::Printable(job->GetJobName()).c_str());
     // Answering the POST with a redirect means that reloading the list does not send the form
@@ -400,6 +446,9 @@
         snprintf(text, sizeof text, "Cannot reset periodic job - %lu", (unsigned long)id);
         return m_web.AnswerError(context, 500, text);
     }
+    // Taken before the name changes, as the name in the list and the job's settings must go back
+    // together.
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     // Jobs are also looked up by name, so a changed name goes through the list and not only
     // through the job. The read-only field does not rule this out, as a request can still post
     // another name. A failure here comes before any other setting is copied.
@@ -408,9 +457,12 @@
         return m_web.AnswerError(context, 500, "Cannot update periodic test.");
     // The copy replaces all settings at once, after every check has passed; the id is then set
     // again so that links to the job stay valid.
-    job->SetContent(&copy);
+    if (!job->SetContent(&copy)) {
+        backup.Restore();
+        return m_web.AnswerError(context, 500, "Cannot update periodic test.");
+    }
     job->SetJobId(id);
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    if (!backup.Save(m_web, context)) return 1;
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
@@ -441,10 +493,11 @@
         return m_web.AnswerError(context, 403,
                                  "Permission denied: the job starts a command that acts on files as the "
                                  "server's account.");
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
+    // A job whose schedule cannot start stays disabled, so the old list is not put back here.
     if (!EnableJobSchedule(context, job)) return 1;
-    // A failed save is answered with status 500; the change already made in memory is not taken
-    // back.
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    // A failed save is answered with status 500, and the job is again as it was before.
+    if (!backup.Save(m_web, context)) return 1;
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
@@ -467,36 +520,43 @@
     ZRK_MutexLock config(GetConfigLock());
     ZRK_PeriodicJob* job = FindJobParam(context, "Invalid periodic job - %lu");
     if (!job) return 1;
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     // Stopping a job needs no right to its commands and no Reset, only the flag.
     job->SetEnabled(0);
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    if (!backup.Save(m_web, context)) return 1;
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
 int ZRK_ClsWebSrvJobs::EnableAllJobs(tagZRK_HTTP_WEB_DATA* context)
 {
     ZRK_MutexLock config(GetConfigLock());
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     for (auto* item = m_userConfig->GetPeriodicJobs()->GetHead(); item; item = item->GetNext()) {
         ZRK_PeriodicJob* job = item->GetValue();
         // Only a disabled job is held back by the missing right. One that is already enabled goes
         // on to the next line and is reset again.
         if (!job->IsEnabled() && !MayRunJob(context, job)) continue; // stays as it is
         // The first job whose Reset fails ends the loop, because its error page has been written
-        // and a request has only one answer.
-        if (!EnableJobSchedule(context, job)) return 1;
-    }
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+        // and a request has only one answer. The jobs enabled before it go back too, as they
+        // would otherwise run without having been saved.
+        if (!EnableJobSchedule(context, job)) {
+            backup.Restore();
+            return 1;
+        }
+    }
+    if (!backup.Save(m_web, context)) return 1;
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
 int ZRK_ClsWebSrvJobs::DisableAllJobs(tagZRK_HTTP_WEB_DATA* context)
 {
     ZRK_MutexLock config(GetConfigLock());
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     // All flags change under one lock and are saved once, so the task manager does not see a
-    // half-changed list.
+    // half-changed list. A failed save puts all of them back under that lock as well.
     for (auto* item = m_userConfig->GetPeriodicJobs()->GetHead(); item; item = item->GetNext())
         item->GetValue()->SetEnabled(0);
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    if (!backup.Save(m_web, context)) return 1;
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
@@ -515,11 +575,14 @@
             context, "Delete Periodic Job", JobLink("delete_job", id).c_str(),
             ("<b>Warning</b>: " + H(job->GetJobName()) + " - periodic job will be deleted.").c_str(),
             "Are you sure you want to delete the periodic job?");
-    // Logged before the deletion, since the name belongs to the job and is gone with it.
-    REPORT(ZRK_LEVEL_INFO, "Delete Periodic Job - %s", WPQ_Escape::Printable(job->GetJobName()).c_str());
+    // Copied before the deletion, since the name belongs to the job and is gone with it.
+    const std::string name = job->GetJobName();
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     if (!m_userConfig->GetPeriodicJobs()->DeleteJob(id))
         return m_web.AnswerError(context, 500, "Cannot delete periodic job.");
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+    if (!backup.Save(m_web, context)) return 1;
+    // Logged only now, because a failed save brings the job back.
+    REPORT(ZRK_LEVEL_INFO, "Delete Periodic Job - %s", WPQ_Escape::Printable(name.c_str()).c_str());
     return context->reply->GetPage()->RedirectTo("periodic_jobs");
 }
 
@@ -531,9 +594,10 @@
                                    "<b>Warning</b>: All periodic jobs will be deleted.",
                                    "Are you sure you want to delete all periodic jobs?");
     ZRK_MutexLock config(GetConfigLock());
+    JobsBackup backup(m_userConfig->GetPeriodicJobs());
     // Clears the list under the lock in one step; the save that follows writes the empty list to
-    // the file.
+    // the file, or brings all jobs back when it fails.
     m_userConfig->GetPeriodicJobs()->ClearAll();
-    if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
-    return context->reply->GetPage()->RedirectTo("periodic_jobs");
-}
+    if (!backup.Save(m_web, context)) return 1;
+    return context->reply->GetPage()->RedirectTo("periodic_jobs");
+}
